A long-running client that sets server_public_key_path keeps using the key it first read from that file, even after the file has been replaced. When a server's RSA key is rotated and the new public key is put under the same path, the process keeps working with the old key, and password logins that rely on the file can fail until the process restarts. The client should pick up a changed key file at the next look-up. An unchanged file should not be parsed again, and a changed file that is unusable should produce the usual warning while the previous key stays in use.

rsa_init decides whether it already has the right key by comparing the path string alone. If g_public_key is set and *g_public_key_path equals the requested path, it returns g_public_key without looking at the disk. The comment above the function says so directly: a file changed under the same path is not read again while its key is current. That suits a short-lived tool, but it is wrong for a process that stays up across a key rotation on the server.

The consequence follows from what the key is for. It encrypts the password for the server, and a server that has moved to a new key pair can no longer decrypt what the old public key produced. The administrator has put the right file in place, yet the client ignores it. Two ways out exist today: look up some other path in between, or shut the library down and start it again. Neither is something an operator would guess.

The cache therefore needs to remember which state of the file the key came from. I will keep the struct stat of the key file next to the path and compare device, inode, size and modification time, including the nanoseconds. A file renamed into place normally has a different inode, and a file rewritten in place gets a new modification time, so both usual ways of deploying a key are noticed. The size alone would not help, because two keys of the same length normally give PEM files of equal size.

The alternative is to read and parse the file on every look-up and drop the cache. I prefer not to do that. The header promises that the key is cached process-wide and stays valid until the registry is shut down, so borrowed keys must stay alive, and reading afresh each time would pile up one more key object per login. A single stat call per look-up is cheap and keeps the fast path nearly as it is. I make that call before taking g_public_key_mutex, so that a slow file system does not hold up other threads.

Take a process that has read /tmp/key.pem with inode 100 and 451 bytes, after which a new 451-byte key file with inode 101 is renamed over it. Under the present code the second rsa_init call matches on the path and returns the old key, and so does every later call for that path. With the stored state, inode 101 differs from 100, so the file is opened and parsed, the old key goes to g_retired_keys, and the new key is returned. If nothing has happened to the file, all compared fields match and the same pointer comes back, just as now.

The failure cases need care, because a caller that gets a key today must not suddenly get null. If the file has been removed, stat fails and the current key for that path is returned silently, as happens today. If the changed file cannot be opened or holds no RSA key, the existing warning is printed and the current key for that path is returned instead of null. With garbage written over /tmp/key.pem, the present code returns the old key without noticing, whereas the new code returns the same old key after the "Public key is not in PEM format" warning. A path that has no key yet still gives null in both situations. The stored state is left alone on such a failure, so the next call tries the file again and warns again until it is repaired.

The recorded state has to belong to the content that was actually parsed. The stat made at the top is only good for the comparison, because the file may be replaced before fopen. I therefore call fstat on the open stream before the PEM read. If someone is still writing the file at that moment, the recorded state is the older one, and the next look-up sees a difference and reads again. Should fstat fail, the record is zeroed, which matches no real file and simply leads to another read.

A changed modification time does not always mean a changed key, since deployment tools often rewrite identical content. When the freshly parsed key equals the current one according to EVP_PKEY_eq, I free the new object, store the new state and return the current key. The pointer then stays stable and the retired list does not grow with every touch of the file. The same check settles the race in which two threads load the same path at once: the later thread finds an equal key and drops its own, so the comment about that race has to change.

Callers keep their contract. The signature stays, the result is still borrowed and must not be freed, and a key that a method holds while another thread brings in a new one survives through g_retired_keys. One limit remains in the comparison: a rewrite in place with the same size and within the same timestamp tick as the recorded state looks unchanged. Key rotations are far enough apart that I accept this.

Tests should pin down five outcomes for one path. Two calls on an untouched file return the same pointer. A different valid key renamed into place yields a key equal to the new one, while the earlier pointer is still usable. Rewriting the same key with a later modification time returns the original pointer. Overwriting the file with text that is no key returns the earlier key and prints the warning. Removing the file returns the earlier key as well. A test that rewrites in place should set the modification time explicitly, so that it does not depend on the clock resolution of the file system.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -524,7 +525,24 @@
 // Owned here and accessed under the mutex. rsa_init lends it out, and borrowers must not free it.
 EVP_PKEY *g_public_key = nullptr;
 std::string *g_public_key_path = nullptr;
+// The state of the key file when g_public_key was read, which tells whether the file has changed
+// since. It means nothing while g_public_key is null.
+struct stat g_public_key_stat;
 std::vector<EVP_PKEY *> *g_retired_keys = nullptr;
+
+// A file renamed into place has another inode and one rewritten in place another modification
+// time, so both ways of replacing a key show here. The size alone would not do: keys of equal
+// length give files of equal size.
+bool same_key_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The current key if it was read from `path`, else null. The caller holds g_public_key_mutex.
+EVP_PKEY *current_key_of(const char *path) {
+  bool matches = g_public_key && g_public_key_path && *g_public_key_path == path;
+  return matches ? g_public_key : nullptr;
+}
 
 bool is_rsa_key(EVP_PKEY *key) { return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
 
@@ -680,23 +698,32 @@
 }
 
 // Returns a borrowed key, or null when no path is set or the file cannot be opened or holds no RSA
-// key. The cache goes by path alone, so a file changed under the same path is not read again while
-// its key is current.
+// key. The current key is used again for its path while the file is unchanged. It also serves on
+// when the file is gone or its new content gives no key.
 EVP_PKEY *rsa_init(NUVRA *h) {
   const st_nuvra_options_extention *ext = h->options.extension;
   const char *path = ext ? ext->server_public_key_path : nullptr;
   if (!path || !*path) return nullptr;
+  // Asked before the lock is taken, so a slow file system does not hold up other threads.
+  struct stat st;
+  bool found = stat(path, &st) == 0;
   {
     std::lock_guard<std::mutex> guard(g_public_key_mutex);
-    if (g_public_key && g_public_key_path && *g_public_key_path == path) return g_public_key;
+    EVP_PKEY *current = current_key_of(path);
+    if (current && (!found || same_key_file(st, g_public_key_stat))) return current;
   }
   FILE *f = fopen(path, "r");
   if (!f) {
     vq_message_local(WARNING_LEVEL, "Can't locate server public key '%s'", path);
-    return nullptr;
-  }
+    std::lock_guard<std::mutex> guard(g_public_key_mutex);
+    return current_key_of(path);
+  }
+  // Taken from the open file before it is read, so a file still being written differs from this
+  // record at the next call. An all-zero record matches no file and leads to another read.
+  if (fstat(fileno(f), &st)) memset(&st, 0, sizeof(st));
   // The lock was released while the file was opened, so two threads may load the same path. The
-  // later one then retires the earlier key, which stays valid for whoever holds it.
+  // later one then finds an equal key and drops its own, or retires the earlier key if the file
+  // changed in between; a retired key stays valid for whoever holds it.
   std::lock_guard<std::mutex> guard(g_public_key_mutex);
   EVP_PKEY *key = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
   fclose(f);
@@ -704,7 +731,15 @@
     EVP_PKEY_free(key);
     ERR_clear_error();
     vq_message_local(WARNING_LEVEL, "Public key is not in PEM format: '%s'", path);
-    return nullptr;
+    return current_key_of(path);
+  }
+  g_public_key_stat = st;
+  // A file written again with the same key keeps the object already handed out, so the retired
+  // list grows only when the key really changes.
+  EVP_PKEY *current = current_key_of(path);
+  if (current && EVP_PKEY_eq(current, key) == 1) {
+    EVP_PKEY_free(key);
+    return current;
   }
   if (g_public_key) {
     if (!g_retired_keys) g_retired_keys = new std::vector<EVP_PKEY *>;
